The file answers two questions of the same kind, a text for a libcurl code and a message number for an HTTP status, but in two different ways. One walks a constant table with its own loop, while the other spreads its pairs over the labels of a switch, where the number for a given status has to be read across several groups. Please keep both mappings as plain data and have the matching logic exist once, so that a new code or status is a one-row change. Results for callers must stay exactly as they are.

Both functions here do the same job: they take a number, look for an exact match and return the value that belongs to it. curlErrorToMsg does this with a range-based for loop over kCurlTexts that compares entry.code with code. getErrorTypeFromHTTPCode does it with a switch whose case labels are the keys and whose return statements are the values. Neither is wrong, but a maintainer has to know two forms for one idea, and the HTTP pairs are data written as control flow.

The switch also scatters related statuses. The group 0, 500 and 504 returns 7503, the group 400, 501, 502 and 503 returns 7514, and the pair 401 and 407 returns 7515. To see how the 5xx range is treated, I have to read two groups and a comment that explains why a range test would not work. As rows ordered by status, 500 to 504 stand next to each other and the split is visible in the values.

So I give the HTTP statuses their own constant array, kHttpClasses, with nine rows of a small struct HttpClass, and I move the search into one function template, findRow. It takes any array whose rows have a code member and returns a pointer to the matching row, or null. curlErrorToMsg then returns row->text when a row is found, and getErrorTypeFromHTTPCode returns row->messageNumber, or 0 when there is no row.

A template is the smallest thing that fits, because the two row types differ in their value: one holds a const char*, the other an int. Calling std::find_if in both functions would still leave the comparison written twice, once per lambda, together with two checks against the end of the array. Going the other way and turning the texts into a switch would bury a long list of strings in a function body. A binary search would make correctness depend on the rows staying sorted, which is a poor trade for tables this short.

The parameter type of findRow needs some care. getErrorTypeFromHTTPCode takes a long, while curlErrorToMsg takes an int. If the shared search took an int, a status of 4294967796 on a platform with a 64-bit long would typically be narrowed to 500 and give 7503, whereas the switch gives 0 for it today. I therefore let findRow take a long and store the HTTP statuses as long. The int passed by curlErrorToMsg widens without loss, and the int member of CurlText is promoted in the comparison.

Two values show that the results hold. For status 504 the switch reaches the first group and returns 7503; with the table, findRow stops at the row {504, 7503} and the function returns the same 7503. For status 404 the switch falls to default and returns 0; with the table no row matches, findRow returns null and the conditional gives 0. Status 0 is an ordinary row with 7503, so it must not be confused with the absence of a row, and returning a pointer instead of a value keeps the two apart.

On the text side, code 89 today matches in the loop and returns the literal "The max connection limit is reached". Afterwards findRow returns a pointer to that row and the function hands out the same text pointer, so nothing is copied and the lifetime is unchanged. Code 16 has no row, so the function goes on to the buffer check just as it does now. That order matters: a null buffer is acceptable for a listed code, and the table search still comes before the test of buffer and size.

One thing is lost with the switch: the compiler rejects duplicate case labels, but it accepts two rows with the same status. In that case findRow would return the first one. I accept this because kCurlTexts already works under the same condition, and nine rows in ascending order make a duplicate easy to spot in review. The comparisons are a handful of integer tests, so the cost of the search is of no concern.

Several comments have to move with the code. The remark that gaps in the numbering rule out an array index now belongs to findRow, since it explains the search for both tables. The remarks about status 0 and the split of the 5xx statuses belong above kHttpClasses. The description at the top of the file should say that the search is shared while the data is not, and the comment on CurlText can no longer speak of "one table row" when there are two tables.

Both signatures stay as they are, so callers such as the one in net/kocurl.cpp that switches on the message number need no change. A test should pin down all nine statuses with their numbers, plus 200 and 404 as statuses that give 0. For the texts it should cover a listed code with a null buffer and an unlisted one such as 16, which together fix the order of the table search and the fallback. The existing tests already compare getErrorTypeFromHTTPCode with expected values, and I would check which statuses they include before adding any.

@@ -2,8 +2,9 @@
  * Turns two kinds of numeric result, libcurl codes and HTTP statuses, into something a caller can
  * report: a text for the first, a message number for the second. The text lookup tries a constant
  * table, then falls back to a function supplied by the caller and formats its answer into the
- * caller's buffer. The two lookups share no data and keep no state between calls, so they need no
- * set-up and can run in either order.
+ * caller's buffer. The number lookup searches a constant table of its own and gives 0 for a status
+ * without a row. The two share the search but no data, and keep no state between calls, so they need
+ * no set-up and can run in either order.
  */
 #include "net/kocurlmsg.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// One table row. The text is a string literal, so curlErrorToMsg can hand out the pointer itself
-// without copying, and a caller must neither free nor modify it.
+// The first row of table with the given code, or null when there is none. Both numberings have gaps,
+// so a code cannot serve as an array index and the rows are compared one by one. The parameter is a
+// long so that an HTTP status is never narrowed before the comparison.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], long code)
+{
+    for (const Row& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One row of kCurlTexts. The text is a string literal, so curlErrorToMsg can hand out the pointer
+// itself without copying, and a caller must neither free nor modify it.
 struct CurlText {
     int code;
     const char* text;
@@ -102,6 +116,27 @@
     {89, "The max connection limit is reached"},
 };
 
+// One row of kHttpClasses: an HTTP status and the message number reported for it.
+struct HttpClass {
+    long code;
+    int messageNumber;
+};
+
+// Ordered by status. libcurl reports status 0 when no HTTP response was received, and that case
+// shares its class with 500 and 504. The other 5xx statuses here have a different class, so a range
+// could not replace the separate rows.
+const HttpClass kHttpClasses[] = {
+    {0, 7503},
+    {400, 7514},
+    {401, 7515},
+    {407, 7515},
+    {500, 7503},
+    {501, 7514},
+    {502, 7514},
+    {503, 7514},
+    {504, 7503},
+};
+
 } // namespace
 
 // The result has one of two lifetimes. A table text or the empty text lasts for the whole run,
@@ -109,13 +144,10 @@
 // the returned pointer and not buffer, which stays untouched when the table has the code.
 const char* curlErrorToMsg(int code, char* buffer, std::size_t size, KoCurlStrErrorFn fn)
 {
-    // The numbering has gaps (16 and 20, for instance), so a code cannot serve as an array index
-    // and the rows are compared one by one. Code 28 ends here with the timeout text, and fn is not
-    // called.
-    for (const CurlText& entry : kCurlTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    // Code 28 ends here with the timeout text, and fn is not called.
+    const CurlText* row = findRow(kCurlTexts, code);
+    if (row != nullptr)
+        return row->text;
     // Tested only after the table, so a null buffer is acceptable for a listed code.
     if (buffer == nullptr || size == 0)
         return "";
@@ -131,24 +163,6 @@
 // 404 both give it.
 int getErrorTypeFromHTTPCode(long code)
 {
-    switch (code) {
-    // libcurl reports status 0 when no HTTP response was received, and that case shares its class
-    // with 500 and 504.
-    case 0:
-    case 500:
-    case 504:
-        return 7503;
-    // The 5xx statuses are split over two classes, 500 and 504 above and 501 to 503 here, so a
-    // range test could not replace the separate labels.
-    case 400:
-    case 501:
-    case 502:
-    case 503:
-        return 7514;
-    case 401:
-    case 407:
-        return 7515;
-    default:
-        return 0;
-    }
+    const HttpClass* row = findRow(kHttpClasses, code);
+    return row != nullptr ? row->messageNumber : 0;
 }
